The test for a recording across a stream restart reads the saved part's log data after the bytes it was cut from have been freed. It can therefore compare garbage, or pass only because the freed memory is still intact. The frame numbers must be taken while the file's text is alive, and the three-parts test should read its parts the same way, so that both results can be trusted.

In the restart test, cut is built from QByteArrayView(file.readAll()). The QByteArray that readAll returns is a temporary with no name, so it is destroyed at the end of that declaration. The loop that follows then reads cut.logData to fill saved. cutProjectText is given a view, so logData is most likely a view into the same bytes, and in that case the loop reads freed memory. If logData is an owning copy instead, the test is correct today, but only because of a detail of ProjectCut that the test does not state. I have not checked that type, and the test should not depend on it.

The result matters because saved is compared with taken and is then split into runs of consecutive frames. Suppose a row's first field is one lead character followed by 17. While the text is alive, section and mid(1) leave "17" and toInt gives 17. With the present lines, the same row may still give 17 if the freed block has not been reused. Otherwise it may give any other number, or 0 where toInt cannot parse the text, and a memory checker would stop the test there. With the new lines the row gives 17, because the bytes are still allocated when it is parsed.

The smallest cure is to give the result of readAll a name in the restart test. However, the three-parts test holds the same parsing loop, and there the text is already a named variable. Two copies of the loop, with only one of them safe, is how this kind of slip survives. I therefore put the cut and the parsing into one function, savedFrames, which takes the text by const reference and returns plain integers. Nothing that could point into the text leaves the function. A call with file.readAll() as its argument is also safe, since a temporary argument lives until the end of the full expression, which is after savedFrames has returned.

I considered passing the ProjectCut to the function instead, which would spare the three-parts test a second cut of each part. That would leave the lifetime question with each caller, which is the mistake I want to rule out. The three-parts test still needs its own cut for cut.rows, so its text is cut twice. I accept that small cost in a test.

The parsing rule stays as it is: rows are split at "\r\n", empty parts are skipped, and the first field loses its lead character before toInt. An empty log section still gives no frames. The three-parts test appends each part's numbers to frames in order, so its comparison with sent covers the same values as before. The comparison of saved with taken stays too, and it is the check that pins this down, now on bytes that are certainly valid. No new case is needed.

@@ -38,6 +38,18 @@
 
 const QByteArray kHandshake = " bL002F";
 using Choice = OnlineChoice;
+
+// The frame numbers in the log data of a saved part's text, in file order: channel 0 of
+// each row tells its frame. The cut may point into the text, so only numbers leave here
+// and the text may be a temporary of the caller.
+std::vector<int> savedFrames(const QByteArray &text) {
+    const project::ProjectCut cut = project::cutProjectText(QByteArrayView(text));
+    std::vector<int> frames;
+    for (const QString &line :
+         QString::fromLatin1(cut.logData).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        frames.push_back(line.section(' ', 0, 0).mid(1).toInt());
+    return frames;
+}
 
 class OnlineConnection : public MainLinkFixture {
 protected:
@@ -503,9 +515,8 @@
         const QRegularExpressionMatch stated = lengthField.match(QString::fromLatin1(text));
         ASSERT_TRUE(stated.hasMatch());
         EXPECT_EQ(stated.captured(1), project::logLengthText(cut.rows));
-        for (const QString &line :
-             QString::fromLatin1(cut.logData).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            frames.push_back(line.section(' ', 0, 0).mid(1).toInt());
+        const std::vector<int> held = savedFrames(text);
+        frames.insert(frames.end(), held.begin(), held.end());
     }
     std::vector<int> sent(kFrames);
     std::iota(sent.begin(), sent.end(), 0);
@@ -645,11 +656,7 @@
     ASSERT_EQ(parts.size(), 1) << parts.join("|").toStdString();
     QFile file(tmp.filePath(parts[0]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const project::ProjectCut cut = project::cutProjectText(QByteArrayView(file.readAll()));
-    std::vector<int> saved;
-    for (const QString &line :
-         QString::fromLatin1(cut.logData).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        saved.push_back(line.section(' ', 0, 0).mid(1).toInt());
+    const std::vector<int> saved = savedFrames(file.readAll());
     EXPECT_EQ(saved, taken);
     // The box numbers its frames from 0 at each stream start: two runs, each without a
     // frame doubled, skipped or made up.
